When a session is started while stop_session_threads is already waiting for the others, its stop flag is never set. The call nevertheless counts that session as running, so it can sit out the whole bound, return false and leave the session running at process exit. A session started during the wait should be asked to end as well, so that shutdown finishes promptly.

stop_session_threads takes the registry mutex, walks r.threads once to set the stop flags, and then waits on the condition variable. The wait releases the mutex, so spawn_session_thread can add a new entry to the same list at that point. The wait predicate looks at the whole list and therefore includes the newcomer, but the loop that sets the flags has already run. The call then waits for a session that nobody has asked to end.

Take a bound of 5 s with session A running, and session B started 0.5 s into the wait. Under the present lines A sees its flag and ends at, say, 1 s. The predicate then finds B not done, and the wait continues to 5 s and returns false with B's flag still unset, unless B ends by itself or something else sets its flag. Under the new lines B's start wakes the waiter, which sets B's flag at about 0.5 s. If B ends at 1.2 s, the call returns true at that moment. This matters because the application makes this call so that no session is left to touch objects that static destruction has freed.

I put the request and the check into one predicate, so that whatever the wait counts has also been asked to end. The predicate runs on every wake-up, but a start does not wake anyone today, so spawn_session_thread also has to notify once the thread exists. The condition variable then signals starts as well as ends, and the name `ended` would mislead, so I rename it to `changed`. A lasting "stopping" marker in the registry would be the other way, but it would have to be cleared again for sessions started after the call returns. Re-reading the list needs no extra state.

Storing true into a flag several times is harmless. I keep setting it for finished entries that are still in the list, as the present loop does. With a bound of 0 ms the predicate still runs before the wait gives up, so running sessions are asked even then. If std::thread throws, the entry is popped and the exception leaves before the new notification, so a waiter never sees the failed entry, because the mutex is held throughout. One limit remains: B's body may begin before the waiter sets its flag. If B is already connecting, which the stop flag does not cut short, the call can still reach the bound and return false, as it does for any busy session.

A test should start one session that ignores its flag until the test releases it, and call stop_session_threads from a second thread with a generous bound. Once the first session's flag is set, the test starts another session whose body loops until its own flag is set, and then releases the first. The call should return true, and the second flag should be set. The existing expectations for idle and busy registries should hold unchanged, since the return value still means that every tracked thread is done.

@@ -22,7 +22,7 @@
 
 struct Registry {
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable changed;  // a thread was started or has ended
   std::list<Running> threads;
 };
 
@@ -64,29 +64,34 @@
       body = nullptr;  // what the session held goes before it counts as ended
       std::lock_guard done_lock(r.mutex);
       entry.done = true;
-      r.ended.notify_all();
+      r.changed.notify_all();
     });
   } catch (...) {
     r.threads.pop_back();
     throw;
   }
+  // A stop that is already waiting has to ask this session to end, too.
+  r.changed.notify_all();
 }
 
 bool stop_session_threads(std::chrono::milliseconds bound) {
   Registry& r = registry();
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  // Asks the sessions in the list to end and tells whether all of them have.
+  // The wait runs it again on every change, so that a session started in the
+  // meantime is asked as well and not merely waited for.
+  const auto ask_and_check = [&r] {
+    bool all_done = true;
+    for (Running& t : r.threads) {
+      if (auto flag = t.stop_flag.lock()) flag->store(true);
+      if (!t.done) all_done = false;
+    }
+    return all_done;
+  };
   bool all_ended = false;
   {
     std::unique_lock lock(r.mutex);
-    for (Running& t : r.threads) {
-      if (auto flag = t.stop_flag.lock()) flag->store(true);
-    }
-    all_ended = r.ended.wait_until(lock, deadline, [&] {
-      for (const Running& t : r.threads) {
-        if (!t.done) return false;
-      }
-      return true;
-    });
+    all_ended = r.changed.wait_until(lock, deadline, ask_and_check);
   }
   reap_finished(r);
   return all_ended;
